In the movements tab, the captions of the periodicity choices and the month steps they stand for are kept in two separate lists, and only a comment asks that they stay in the same order. A caption added or moved in one list alone would make the grid step by the wrong number of months without any error. Define each choice once, with its caption and its step together. Also take the building of these buttons and of the hints under the grid out of the long constructor. The tab must look and behave as it does today.

The weakness I start from is the pairing of caption and step. kMesiIncremento holds 1, 2, 3, 4, 6 and 12 at the top of the file, while the captions "Un mese" to "Un anno" sit in a local array called nomi, inside the constructor. The two are tied by index alone. The comment above kMesiIncremento admits this: it says that the steps, the captions and m_optIncremento must keep the same order, and it spells out indexes 3 and 4 as a reminder.

A comment cannot enforce that order. Suppose someone wants a five-month choice and writes "Cinque mesi" into nomi between "Quattro mesi" and "Sei mesi", but forgets kMesiIncremento. The creation loop runs to a literal 6, so the button at index 4 now reads "Cinque mesi", and mesiIncremento still returns kMesiIncremento[4], which is 6. The button at index 5 reads "Sei mesi" and returns 12, and "Un anno" gets no button at all. All of this compiles.

The result matters because the step is an input to the user's work. The case window reads mesiIncremento when it records the entry mode and the month step, and the grid uses the step for repeated instalments. A wrong step gives plausible dates, just not the ones the user chose, which is the sort of mistake that is noticed late.

So I put both facts in one record. SceltaPeriodicita has a nome and a mesi, and kSceltePeriodicita lists the six choices in button order. The entry at index 3 is {"Quattro mesi", 4}, so the caption and the step are read from the same line. Moving a choice moves both values, and a new one has an obvious place for its step next to its caption.

The second fragile point is the count. Both the creation loop and the loop in mesiIncremento use a literal 6, which repeats the length of the list by hand. In the new code creaPeriodicita returns a std::array whose size is std::size(kSceltePeriodicita), and its loop runs to pulsanti.size(). The constructor assigns that array to m_optIncremento, which is declared with six elements. A seventh entry in the table therefore fails to compile until the member grows as well, where today a surplus caption is silently dropped.

I considered leaving the two arrays where they are and adding a static_assert on their sizes. That would catch a missing entry but not two entries in a different order, and the order is the rule that the comment worries about. I also considered storing the step on each button as a dynamic property. It would travel with the button, but mesiIncremento would then read it back through a QVariant, which is more machinery than a small constant table needs.

The other half of the work is the constructor itself. It creates the widgets and also carries literal tables with the loops that turn them into labels and buttons. The hints are a good example: four strings, a loop, a style and a placement rule stand between the counters and the column stretches of the same layout. None of that needs access to the tab's state, so it reads better as a function of its own.

aggiungiIstruzioni therefore takes the grid layout and the parent widget, and it does what the present loop does. Each label still wraps, keeps the colour #000080 and goes to row i % 2 and column 1 + i / 2. Hint 2, for instance, lands at row 0, column 2, as it does now. The call passes m_fraMovimenti as the parent, so the labels keep the owner they have today. Only the loop bound changes its form, from a literal 4 to the size of the list.

Both functions are free functions in the anonymous namespace, beside the helpers that are already there, and not private member functions. A new member would have to be declared in the header, which other code includes, for something that only this file uses. The price is that the functions cannot touch private members, and that suits them: creaPeriodicita returns the buttons and aggiungiIstruzioni only fills a layout.

The connections stay in the constructor, because sceltoTipoInserimento is private and because it is useful to see there what the tab listens to. A range-for over m_optIncremento connects toggled after the buttons have been created. Today each button is connected inside the creation loop, right after it is placed. The moment differs slightly, but nothing in creaPeriodicita checks a button, so no toggled signal is emitted before the connections exist.

The parent of the buttons must not change. The comment just above the periodicity frame explains that radio buttons are exclusive among siblings, and that these six would clear the entry-mode choice if they were placed directly in m_frame7. creaPeriodicita gets m_frmPeriodicita as riquadro and uses it as the parent of each button and as the owner of the QGridLayout, so the grouping is what it is now. The names optIncremento0 to optIncremento5 and the call to InvioComeTab are kept too, as is the order in which the buttons are created.

With the change in place, the visible values come out the same. Checking the button at index 2 gives "Tre mesi" and 3 under the present lines, and it gives the same two values from {"Tre mesi", 3} afterwards; an existing test of the grid expects exactly that 3. Checking index 4 gives "Sei mesi" and 6 in both cases. Its place in the frame is also the same, since 4 % 3 is 1 and 4 / 3 is 1.

The edge case in mesiIncremento is a call made while no periodicity button is checked. The comment there says that the constructor runs into this, because it checks the entry mode first. The function then falls back to the first step, which is kMesiIncremento[0], or 1. I keep the fallback and its comment, and the value becomes kSceltePeriodicita[0].mesi, which is also 1.

A test worth having walks all six buttons through optIncremento, checks each one, and compares both its text and mesiIncremento with the expected pair, from "Un mese" and 1 to "Un anno" and 12. That pins the pairing itself, where the present expectation covers a single step. The hints could be covered by checking that the movements frame still contains the four texts. I also add two sentences to the comment at the head of the file, so that the next reader looks for the periodicity table and the hints outside the constructor.

@@ -5,7 +5,9 @@
  * end in sceltoTipoInserimento, which reads the buttons and passes mode and month step to the
  * grid. Counter updates asked for by the grid come back through AggiornaContatoriMovimenti, which
  * takes its texts from the model. The constructor installs default grid actions, which a later
- * ImpostaAzioni on the grid is meant to replace.
+ * ImpostaAzioni on the grid is meant to replace. The periodicity choices, caption and month step
+ * together, are the table kSceltePeriodicita. Their buttons and the hints under the grid are made
+ * by the local functions that follow it.
  */
 #include "case_form/ui/SchedaMovimenti.h"
 
@@ -31,9 +33,22 @@
 namespace case_form {
 namespace {
 
-// Indexed like m_optIncremento and the captions in the constructor, so the three must keep the
-// same order: index 3 is "Quattro mesi" and gives 4, index 4 is "Sei mesi" and gives 6.
-constexpr int kMesiIncremento[] = {1, 2, 3, 4, 6, 12};
+// A periodicity of the assisted entry: the caption of its button and its step in months.
+struct SceltaPeriodicita
+{
+    const char *nome;
+    int mesi;
+};
+
+// In button order: entry i describes m_optIncremento[i].
+constexpr SceltaPeriodicita kSceltePeriodicita[] = {
+    {"Un mese", 1},
+    {"Due mesi", 2},
+    {"Tre mesi", 3},
+    {"Quattro mesi", 4},
+    {"Sei mesi", 6},
+    {"Un anno", 12},
+};
 
 // Manual topics of the tab's help buttons.
 constexpr int kArgomentoInserimento = 2289;
@@ -51,6 +66,44 @@
     b->move(6, 0);
     b->raise();
     return b;
+}
+
+// Adds the hints to the layout under the grid, beside the counters, which hold column 0.
+void aggiungiIstruzioni(QGridLayout *sotto, QWidget *parent)
+{
+    const char *const istruzioni[] = {
+        "Confermare con i tasti TAB o INVIO",
+        "Per inserire una nuova riga premere due volte INVIO sulla colonna \"Causale\"",
+        "Per generare movimenti ripetitivi periodici: tasto cursore in basso",
+        "Per verificare il superamento dei tassi soglia andare al quadro\n"
+        "\"dettaglio dei conteggi\" o stampare il prospetto dei calcoli",
+    };
+    for (int i = 0; i < int(std::size(istruzioni)); ++i) {
+        auto *l = new QLabel(QString::fromUtf8(istruzioni[i]), parent);
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("color: #000080;"));
+        // Fills two rows column by column: hints 0 and 1 go to column 1, hints 2 and 3 to
+        // column 2.
+        sotto->addWidget(l, i % 2, 1 + i / 2);
+    }
+}
+
+// Fills the periodicity frame with one button per entry of kSceltePeriodicita. The array has the
+// table's length, so a table that does not match m_optIncremento does not compile.
+std::array<QRadioButton *, std::size(kSceltePeriodicita)> creaPeriodicita(QGroupBox *riquadro)
+{
+    std::array<QRadioButton *, std::size(kSceltePeriodicita)> pulsanti{};
+    auto *periodi = new QGridLayout(riquadro);
+    for (int i = 0; i < int(pulsanti.size()); ++i) {
+        auto *o = new QRadioButton(QString::fromUtf8(kSceltePeriodicita[i].nome), riquadro);
+        o->setObjectName(QStringLiteral("optIncremento%1").arg(i));
+        InvioComeTab(o);
+        // Three rows by two columns, filled downwards: index 3, "Quattro mesi", lands at row 0,
+        // column 1.
+        periodi->addWidget(o, i % 3, i / 3);
+        pulsanti[size_t(i)] = o;
+    }
+    return pulsanti;
 }
 
 // With the buttons shown, "Periodicità" gets ten blanks before it and one after; with them hidden,
@@ -115,21 +168,7 @@
     m_lblPagamenti->setObjectName(QStringLiteral("lblMov_Pagamenti"));
     sotto->addWidget(m_lblCapitali, 0, 0);
     sotto->addWidget(m_lblPagamenti, 1, 0);
-    const char *const istruzioni[] = {
-        "Confermare con i tasti TAB o INVIO",
-        "Per inserire una nuova riga premere due volte INVIO sulla colonna \"Causale\"",
-        "Per generare movimenti ripetitivi periodici: tasto cursore in basso",
-        "Per verificare il superamento dei tassi soglia andare al quadro\n"
-        "\"dettaglio dei conteggi\" o stampare il prospetto dei calcoli",
-    };
-    for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(QString::fromUtf8(istruzioni[i]), m_fraMovimenti);
-        l->setWordWrap(true);
-        l->setStyleSheet(QStringLiteral("color: #000080;"));
-        // Fills two rows column by column beside the counters, which hold column 0: hints 0 and 1
-        // go to column 1, hints 2 and 3 to column 2.
-        sotto->addWidget(l, i % 2, 1 + i / 2);
-    }
+    aggiungiIstruzioni(sotto, m_fraMovimenti);
     sotto->setColumnStretch(0, 2);
     sotto->setColumnStretch(1, 3);
     sotto->setColumnStretch(2, 4);
@@ -160,18 +199,9 @@
     // among siblings, so placed directly in m_frame7 they would clear the entry-mode choice.
     m_frmPeriodicita = new QGroupBox(m_frame7);
     m_frmPeriodicita->setObjectName(QStringLiteral("frmPeriodicita"));
-    auto *periodi = new QGridLayout(m_frmPeriodicita);
-    const char *const nomi[] = {"Un mese", "Due mesi", "Tre mesi", "Quattro mesi", "Sei mesi", "Un anno"};
-    for (int i = 0; i < 6; ++i) {
-        auto *o = new QRadioButton(QString::fromUtf8(nomi[i]), m_frmPeriodicita);
-        o->setObjectName(QStringLiteral("optIncremento%1").arg(i));
-        InvioComeTab(o);
-        // Three rows by two columns, filled downwards: index 3, "Quattro mesi", lands at row 0,
-        // column 1.
-        periodi->addWidget(o, i % 3, i / 3);
+    m_optIncremento = creaPeriodicita(m_frmPeriodicita);
+    for (QRadioButton *o : m_optIncremento)
         connect(o, &QRadioButton::toggled, this, &SchedaMovimenti::sceltoTipoInserimento);
-        m_optIncremento[size_t(i)] = o;
-    }
     procedura->addWidget(m_frmPeriodicita);
     principale->addWidget(m_frame7);
 
@@ -280,12 +310,12 @@
 
 int SchedaMovimenti::mesiIncremento() const
 {
-    for (int i = 0; i < 6; ++i)
-        if (m_optIncremento[size_t(i)]->isChecked())
-            return kMesiIncremento[i];
+    for (size_t i = 0; i < m_optIncremento.size(); ++i)
+        if (m_optIncremento[i]->isChecked())
+            return kSceltePeriodicita[i].mesi;
     // Reached while no periodicity is checked yet, as when the constructor checks the entry mode
     // first; the step is then 1 month.
-    return kMesiIncremento[0];
+    return kSceltePeriodicita[0].mesi;
 }
 
 void SchedaMovimenti::sceltoTipoInserimento()
